When a CPU fault ends a headless run with status 2, the files that SM2_WAV and SM2_INTERP_HIST asked for are lost. The sound file keeps its blank placeholder header, so no player opens it, and the histogram is never written. These are the runs where that evidence matters most. A faulting run should leave a playable sound file, including the samples made up to the fault, and the histogram, still with status 2. A run refused for a bad SM2_TRAINING value should leave an existing SM2_WAV file alone, and that refusal should come first.

`headless_run` opens the SM2_WAV file early and writes `WAV_HEADER` zero bytes as a placeholder. It appends samples after each frame, and it calls `write_wav_header` only after the loop, once the sample count is known. The histogram follows the same pattern: `core_interp_hist_start` runs before the loop and `write_interp_hist` runs after it. Both files therefore depend on control reaching the end of the function.

A fault breaks that assumption. `headless_check_stopped` prints the registers and calls `exit(2)` directly, and the run never returns to the code that completes its files. The `FILE*`, the sample count and the histogram path are all locals of `headless_run`, so the function that ends the process has no access to them. That is the root cause: the cleanup belongs to one function, while the program can end in another.

Suppose a run has written 48000 samples when the fault occurs. Under the present lines, `exit` flushes the stream, so the file holds 96000 bytes of sound, but they follow `WAV_HEADER` zero bytes where the header should be. A player finds no format information and rejects the file. If SM2_INTERP_HIST is set as well, no histogram file is written at all, although the counts are still in memory at that moment.

With the new lines, the same run drains the samples that are still waiting, say 300 of them, and then writes a header for 48300 samples. It closes the file and prints the usual "wrote 48300 samples" line with the rate. The histogram is written just before that, and the process still exits with status 2. The present comment near the end of `headless_run` already says that the files are completed after a failed rewind test so that they can be examined, and the same argument applies even more strongly to a fault.

I move the state of both files into one file-scope record, `outputs`, with three functions around it: `open_outputs`, `drain_sound` and `finish_outputs`. The run and the fault path then share one way of completing the files, so the two cannot drift apart. The script table in the anonymous namespace is probably the nearest precedent for state kept this way.

One alternative is to rewrite the header after every frame, so that the file is valid at any moment. That costs two seeks and a header write per frame, it loses the samples of the faulting frame, and it does nothing for the histogram. Another is to make `frame` return a failure and unwind through the loop, the run-ahead and the replay. That touches far more code, and `headless_check_stopped` would still have to exit for its other callers. An `atexit` handler would also work, but it would run on every exit of the program and hide the order of events.

The order inside `headless_check_stopped` matters. The RAM dump and the registers come first, because they describe the machine as it stopped. Only then does it fetch sound, since the sound board runs its DSP lazily and fetching probably makes it catch up. Whatever that changes, the dump has already been taken.

`headless_check_stopped` is also called by the start-up code and the window front end, where no headless recording exists. The record is zero-initialised there, so `drain_sound` returns at once and `finish_outputs` has nothing to complete. I store `hist_path` in the record rather than reading `diag.interp_hist` at the end for the same reason: a histogram is written only when this run started one. In those callers the function keeps its present behaviour.

`finish_outputs` copies the record and clears it before doing any work. The board tests call `headless_run` inside one process, so a second run must not inherit the first run's closed stream or its sample count. `open_outputs` also starts from an empty record, which covers a failed open: it reports the error, returns false and leaves nothing half set.

The SM2_TRAINING check is part of the same problem. Today it comes after the sound file has been opened and returns 1 without closing it. With SM2_WAV set to out.wav and SM2_TRAINING set to abc, the present code truncates out.wav, writes the blank header and then refuses the run, so an earlier recording is destroyed for nothing. With the record at file scope, that return would also leave an open stream behind in it. I parse the frame number first and open the files only after it has been accepted.

With that order, the same input prints the SM2_TRAINING message, returns 1 and does not touch out.wav. One small difference follows: when the training value is bad and the sound path is also unwritable, the user now sees the SM2_TRAINING message instead of the SM2_WAV one. The status is 1 either way. I think this is right, because a malformed setting is worth rejecting before anything is created on disk.

For a run that reaches its end, the results stay as they are. The histogram is still written before the sound file, the two sound messages keep their text, and rewind mismatches still take precedence with status 3. A failed write is still detected through `ferror` and `fclose`. It now goes into `outputs_ok` instead of a separate `wav_failed`, and the final status is 1 in the same cases as before. On the fault path I ignore the result of `finish_outputs`, because status 2 says more than a failed output does, and the message is printed anyway.

Run-ahead deserves a remark. If the fault occurs in one of the predicted frames, the waiting samples may include sound from those frames, which normally precede a `core_rollback`. Whether the rollback removes such samples has to be checked in the sound code. For a diagnostic recording I accept them, because they lead up to the very fault under examination, and dropping them would also drop the sound of the real frame before them.

A test should force a stop with SM2_WAV and SM2_INTERP_HIST set and expect exit status 2. It should check that the sound file begins with RIFF, that its data length matches the file size, and that the histogram file exists. A second case should place a known file at the sound path, give SM2_TRAINING a bad value, and check that the status is 1 and the file is unchanged. A third should run twice in one process and check that the second sample count starts from zero.

@@ -203,6 +203,72 @@
     fclose(f);
 }
 
+// The files that grow with the run in progress. They are kept here, not in
+// headless_run, so that a fault that ends the program can complete them too;
+// all zero when no run is recording.
+struct run_outputs_t {
+    FILE* wav;              // null: no sound file
+    const char* wav_path;
+    uint32_t samples;       // written to wav so far
+    const char* hist_path;  // null: no histogram
+};
+run_outputs_t outputs;
+
+// Opens the SM2_WAV file and starts the SM2_INTERP_HIST counts, where asked
+// for; false, with the reason reported, when the sound file can't be opened.
+bool open_outputs() {
+    outputs = {};
+    const char* path = diag.wav;
+    if (path && *path) {
+        FILE* f = fopen(path, "wb");
+        if (!f) {
+            fprintf(stderr, "SM2_WAV: cannot write %s: %s\n", path, strerror(errno));
+            return false;
+        }
+        static const uint8_t blank[WAV_HEADER] = {};
+        // This header is only a placeholder; finish_outputs has it rewritten, once the sample
+        // count is known.
+        fwrite(blank, 1, sizeof blank, f);
+        outputs.wav = f;
+        outputs.wav_path = path;
+    }
+    outputs.hist_path = diag.interp_hist;
+    if (outputs.hist_path) core_interp_hist_start();
+    return true;
+}
+
+// Moves the samples made since the last call into the sound file.
+void drain_sound() {
+    if (!outputs.wav) return;
+    static int16_t block[SAMPLE_BLOCK];
+    int got;
+    // Sound is drained in blocks of SAMPLE_BLOCK until the fetch returns 0 or less.
+    while ((got = core_sound_fetch(block, SAMPLE_BLOCK)) > 0) {
+        fwrite(block, 2, (size_t)got, outputs.wav);
+        outputs.samples += (uint32_t)got;
+    }
+}
+
+// Writes the histogram and completes the sound file; false when the sound
+// file could not be written. A second call finds nothing left to do.
+bool finish_outputs() {
+    const run_outputs_t done = outputs;
+    outputs = {};
+    if (done.hist_path && core_interp_hist()) write_interp_hist(done.hist_path);
+    if (!done.wav) return true;
+    uint32_t rate = (uint32_t)core_sound_rate();
+    write_wav_header(done.wav, done.samples, rate);
+    // A write that failed on the way (a full disk) shows in the stream's
+    // error flag or when the last of it is flushed.
+    bool failed = ferror(done.wav) != 0;
+    failed = fclose(done.wav) != 0 || failed;
+    if (failed)
+        fprintf(stderr, "SM2_WAV: could not write %s\n", done.wav_path);
+    else
+        fprintf(stderr, "wrote %u samples at %u Hz\n", done.samples, rate);
+    return !failed;
+}
+
 bool load_snapshot(const char* path, uint8_t* dst, size_t size) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
@@ -243,6 +309,10 @@
     for (int i = 0; i < 32; i++)
         fprintf(stderr, "r%-2d=%016llx%s", i, (unsigned long long)r[i], (i & 3) == 3 ? "\n" : " ");
     fprintf(stderr, "epc=%08x ra=%08x\n", epc, (uint32_t)r[31]);
+    // The run's own files come after the dump, which shows the machine as it stopped; they end
+    // with the sound made up to the fault.
+    drain_sound();
+    finish_outputs();
     exit(2);
 }
 
@@ -298,23 +368,6 @@
         return 1;
     }
     if (diag.history || opt.rewind_test) core_set_history(0x40000000);
-    const char* wav_path = diag.wav;
-    FILE* wav = nullptr;
-    if (wav_path && *wav_path) {
-        wav = fopen(wav_path, "wb");
-        if (!wav) {
-            fprintf(stderr, "SM2_WAV: cannot write %s: %s\n", wav_path, strerror(errno));
-            return 1;
-        }
-        static const uint8_t blank[WAV_HEADER] = {};
-        // This header is only a placeholder; write_wav_header rewrites it at the end, once the
-        // sample count is known.
-        fwrite(blank, 1, sizeof blank, wav);
-    }
-    const char* hist_path = diag.interp_hist;
-    if (hist_path) core_interp_hist_start();
-
-    const std::vector<poke_t> pokes = read_pokes();
     long training_from = -1;  // SM2_TRAINING: training mode on from this frame
     if (const char* e = diag.training) {
         const char* end;
@@ -323,6 +376,10 @@
             return 1;
         }
     }
+    // Opened after the checks above, so a run they refuse leaves an earlier sound file alone.
+    if (!open_outputs()) return 1;
+
+    const std::vector<poke_t> pokes = read_pokes();
     bool dump_numbered;
     const std::vector<long> dumps = read_frame_list(diag.dump_at, &dump_numbered);
     const bool speed = diag.speed;
@@ -331,7 +388,6 @@
     core_stats_t last = core_stats();
     int mismatches = 0;
     bool outputs_ok = true;  // every file the run was asked to write was written
-    uint32_t samples = 0;
 
     for (long k = first_frame; k <= n_frames; k++) {
         if (opt.trace_from > 0 && k == opt.trace_from) core_set_trace(true);
@@ -400,15 +456,7 @@
         }
         for (long d : dumps)
             if (d == k) dump_ram((int)k, dump_numbered);
-        if (wav) {
-            static int16_t block[SAMPLE_BLOCK];
-            int got;
-            // Sound is drained in blocks of SAMPLE_BLOCK until the fetch returns 0 or less.
-            while ((got = core_sound_fetch(block, SAMPLE_BLOCK)) > 0) {
-                fwrite(block, 2, (size_t)got, wav);
-                samples += (uint32_t)got;
-            }
-        }
+        drain_sound();
         if (opt.shot_every > 0 && k % opt.shot_every == 0) {
             char name[32];
             snprintf(name, sizeof name, "frame_%05d.ppm", (int)k);
@@ -424,26 +472,13 @@
             (unsigned long long)core_frame());
     // The histogram and the sound file are completed even when the rewind
     // test failed, so what the run produced can still be examined.
-    if (hist_path && core_interp_hist()) write_interp_hist(hist_path);
-    bool wav_failed = false;
-    if (wav) {
-        uint32_t rate = (uint32_t)core_sound_rate();
-        write_wav_header(wav, samples, rate);
-        // A write that failed on the way (a full disk) shows in the stream's
-        // error flag or when the last of it is flushed.
-        wav_failed = ferror(wav) != 0;
-        wav_failed = fclose(wav) != 0 || wav_failed;
-        if (wav_failed)
-            fprintf(stderr, "SM2_WAV: could not write %s\n", wav_path);
-        else
-            fprintf(stderr, "wrote %u samples at %u Hz\n", samples, rate);
-    }
+    outputs_ok &= finish_outputs();
     // Mismatches take precedence: status 3, else 1 if any output failed, else 0.
     if (mismatches) {
         fprintf(stderr, "%d rewind mismatches\n", mismatches);
         return 3;
     }
-    return outputs_ok && !wav_failed ? 0 : 1;
+    return outputs_ok ? 0 : 1;
 }
 
 int headless_self_tests(bool* handled) {
